The headless --server form ends in order only through a shutdown request from this machine. When a supervisor, a terminal or the system going down sends SIGTERM or SIGINT, the process dies on the spot, and a register whose request is being handled gets no reply and cannot tell whether it took effect. Let the first such signal end the hub-only server and the main register's LAN server as the shutdown request does: requests already being handled finish and are answered, and the exit code is 0. A repeat of the same signal should still end the process at once.

The --server form has two shapes, and both block until something tells them to stop. run_hub_only_server passes a fresh stop flag straight into serve_sync_http and keeps no copy, so only the server's own shutdown route can set it. run_lan_server hands everything to serve_lan_until_shutdown, which takes a database, a key and a port, and offers no way to stop it from outside. Neither function does anything about signals.

SIGTERM and SIGINT therefore probably keep their default action, which is to kill the process. Service managers, a plain kill and a machine shutdown all use SIGTERM, and Ctrl+C in a terminal sends SIGINT. SQLite should keep the file consistent through such a death, but the register at the other end is left without an answer. For a sale that is the awkward case, because the cashier cannot tell whether it was recorded.

Take a main register listening on 17890 that receives SIGTERM while a worker is running an RPC call. Today the process vanishes, the connection breaks without a reply, and a shell reports status 143. With the new behaviour the signal is noticed within about 100 ms, the server stops accepting, the running call finishes and its reply goes out, and run_lan_server returns 0. The hub-only form goes the same way: its stop flag is set, serve_sync_http returns success, no error line is written, and the result is 0.

A signal handler may do very little, so it cannot stop a server itself. It only stores true in an atomic flag and gives that signal back its default action; a static_assert holds the flag to being lock-free. A small class, EndSignalWatch, installs the handler and runs a thread that looks at the flag every 100 ms and calls the given stop function from ordinary code, where locks and allocation are allowed. Blocking the signals and using sigwait would avoid polling, but the mask would have to be in place before any other thread starts, and it would bring POSIX calls into a file that otherwise leaves them to the platform folder. Ten wake-ups a second are a small price.

For the hub the existing stop flag is exactly what is needed. I keep a copy of the StopFlag, pass it to serve_sync_http as before, and let the watch set it. I also call notify_all on it. I do not know whether the server polls the flag or waits on the atomic, and notifying is harmless in the first case and necessary in the second.

The LAN side needs a handle on the server. One choice is to keep serve_lan_until_shutdown and have the watch send the local shutdown request over HTTP. That request must carry the pairing key, and the server refuses every key while the configured one is empty, so in that configuration a signal would be swallowed and the process would live on. That would be worse than today. Instead run_lan_server starts LanServer itself on 0.0.0.0 and the listen port, waits, and stops it, while the watch calls request_stop, which needs no key and no free connection.

Starting LanServer here means that the bind failure is also reported here. serve_lan_until_shutdown is documented to write "Error en servidor LAN CARBUNEX: " followed by the error, and to return 0 in that case, so I use the same text and the same code. If port 17890 is already taken, the error stream gets that line and the process ends with 0, before and after. It still has to be checked that serve_lan_until_shutdown does nothing beyond what its declaration describes, since this path no longer goes through it.

Lifetimes decide the order of the locals. In run_lan_server the database comes first, then the server, then the watch, so the watch is destroyed first and its thread is joined before the server it points to goes away. In the hub form the lambda holds its own share of the flag. The destructor may wait up to one polling interval, so an ordinary shutdown request can end the process about 100 ms later than it does now. The reply to that request does not wait for this.

An orderly end can take long if a handler is stuck, and the operator must not lose the means to force it. Because the handler resets its own signal to SIG_DFL, a second SIGTERM after a first one kills the process at once, and the same holds for SIGINT. One of each kind does not count as a repeat: the second is merely noted. If a signal was already being ignored when the watch begins, as a shell arranges for SIGINT on some background jobs, the watch leaves it ignored. The destructor puts back whatever actions were there before, which matters when a test process runs the server form more than once.

Some moments stay as they are. A signal that arrives while the database is still opening, or before the LAN server has started, has its usual effect, because the server that the watch would stop is not serving any request yet. The hub that runs beside the LAN server has no stop handle here, so it ends with the process, just as it does after a shutdown request. The desktop window is untouched, since only the two --server functions create a watch.

An installed handler can also interrupt a blocking system call in whichever thread receives the signal. On Linux that is normally the main thread, which here is only waiting. The server's reading thread probably copes with an interrupted poll already, but that is worth checking.

Tests should run run_server_mode in a thread for each shape, wait until the port answers, raise SIGTERM, and expect the function to return 0. One with a request in progress should see its reply arrive. Another should confirm that the previous signal action is back afterwards, and the existing shutdown-request and failed-start cases should hold unchanged. The comments that name the shutdown request as the only way to end need the signals added.

@@ -1,14 +1,20 @@
 // Start-up of both forms: the desktop set-up with its background-service
 // checks, and the headless --server form, which runs either the Wi-Fi hub
 // alone or the main register's LAN server (with the hub beside it when
-// configured).
+// configured), until a shutdown request from this machine, SIGTERM or
+// SIGINT ends it.
 #include "hosts/startup.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/app_folders.h"
 #include "app/open_database.h"
@@ -39,6 +45,65 @@
   std::_Exit(1);
 }
 
+// Set by the handler below; looked at by the one EndSignalWatch that lives.
+std::atomic<bool> end_signal_came{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
+
+// Only notes the signal and gives it back its default action, so that a
+// second one of the same kind ends a process whose orderly end takes too long.
+void note_end_signal(int sig) {
+  end_signal_came.store(true);
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the first SIGTERM or SIGINT runs `stop_server` (once, on a
+// thread of its own) instead of killing the process in the middle of a
+// request. A signal that was ignored before stays ignored. The destructor
+// puts the earlier actions back. One at a time per process.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> stop_server) : stop_server_(std::move(stop_server)) {
+    end_signal_came.store(false);
+    before_term_ = take_signal(SIGTERM);
+    before_int_ = take_signal(SIGINT);
+    thread_ = std::thread([this] { watch(); });
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  ~EndSignalWatch() {
+    over_.store(true);
+    thread_.join();
+    std::signal(SIGTERM, before_term_);
+    std::signal(SIGINT, before_int_);
+  }
+
+ private:
+  using SignalAction = void (*)(int);
+  static constexpr int kPollMs = 100;
+
+  static SignalAction take_signal(int sig) {
+    SignalAction before = std::signal(sig, note_end_signal);
+    if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    return before;
+  }
+
+  void watch() {
+    while (!over_.load()) {
+      if (end_signal_came.load()) {
+        stop_server_();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
+
+  std::function<void()> stop_server_;
+  std::atomic<bool> over_{false};
+  SignalAction before_term_ = SIG_DFL;
+  SignalAction before_int_ = SIG_DFL;
+  std::thread thread_;
+};
+
 // No hub answered the probe: the background --server copy serves it, which
 // outlives the window; only when that copy cannot be started does the hub
 // run inside this process. Every outcome is ignored: the window opens
@@ -51,22 +116,27 @@
 
 // The --server form that serves only the Wi-Fi hub, on the main thread,
 // without opening the store database. It ends when a local POST
-// /admin/shutdown sets its stop flag; a server that cannot listen is
+// /admin/shutdown, SIGTERM or SIGINT sets its stop flag; a server that cannot listen is
 // reported and the process still ends normally.
 int run_hub_only_server(const LocalNetworkConfig& cfg) {
   auto data_dir = app_data_dir();
   if (!data_dir) stop_process("No se pudo localizar data_dir para el servicio Wi-Fi local de CARBUNEX", data_dir.error());
   auto hub_db = cloud_sync::open_sync_db(*data_dir / cloud_sync::kHubDatabaseFile);
   if (!hub_db) stop_process("No se pudo abrir local_wifi_hub.db", hub_db.error());
-  auto served = cloud_sync::serve_sync_http("0.0.0.0:" + std::to_string(hub_port(cfg)), std::move(*hub_db),
-                                            cloud_sync::new_stop_flag());
+  cloud_sync::StopFlag stop = cloud_sync::new_stop_flag();
+  EndSignalWatch watch([stop] {
+    stop->store(true);
+    stop->notify_all();
+  });
+  auto served = cloud_sync::serve_sync_http("0.0.0.0:" + std::to_string(hub_port(cfg)), std::move(*hub_db), stop);
   if (!served) write_error_line("Error en servidor Wi-Fi local CARBUNEX: " + served.error());
   return 0;
 }
 
 // The --server form of the main register: the LAN server on the listen
 // port of every interface, with the hub beside it when configured, until a
-// shutdown request from this machine. A port that cannot be bound is
+// shutdown request from this machine, SIGTERM or SIGINT; requests whose
+// handler runs then still get their reply. A port that cannot be bound is
 // reported on the error stream and ends the process normally.
 int run_lan_server(const LocalNetworkConfig& cfg) {
   auto db = open_app_database();
@@ -75,7 +145,16 @@
   // process would start another main register in turn. A hub that cannot
   // start leaves the LAN server running without it.
   if (cfg.host_wifi_hub) (void)cloud_sync::start_wifi_hub_thread((*db)->data_dir(), hub_port(cfg));
-  return serve_lan_until_shutdown(**db, cfg.pairing_key, cfg.listen_port);
+  auto server = LanServer::start(**db, cfg.pairing_key, "0.0.0.0", cfg.listen_port);
+  if (!server) {
+    write_error_line("Error en servidor LAN CARBUNEX: " + server.error());
+    return 0;
+  }
+  // Declared after the server, so its thread is gone before the server is.
+  EndSignalWatch watch([&server] { (*server)->request_stop(); });
+  (*server)->wait();
+  (*server)->stop();
+  return 0;
 }
 
 }  // namespace
